The D-Bus side of the desktop notices carries more machinery than it needs. It keeps its own store for a connection that Qt already shares across the process. It also spells out the notification service's name and the program's desktop name twice each, and the check for an active program window is written out in two places. Please simplify this so that each of these facts is stated once. The messages sent, the rule for announcing the end of a batch, and the fact that no bus is contacted before the first message must all stay as they are.

DBusDesktop receives a callable that yields a QDBusConnection and stores it as connect. Beside it sits a std::optional<QDBusConnection> called made, and the private function connection() fills made on first use and returns a reference to it afterwards. Both notify and launcherProgress go through connection() to send. That is three pieces of state and logic whose only purpose is to open the connection late and then hold on to it.

The late opening is worth keeping, because the comment on the constructor says that most runs of the program never send a message. The holding on is not needed. sessionDesktopBus passes a lambda around QDBusConnection::sessionBus(), and Qt keeps that connection for the whole process. The first call opens it, and later calls return another handle to the same one. So made is a cache in front of a cache, and it is the only reason for the optional and its include.

The other entry point, desktopBusOver, works on a connection its caller already has, as its declaration says. For that case, asking the callable at every message should amount to copying a handle. QDBusConnection is a small reference-counted value, so a copy per message costs next to nothing compared with building and sending the message.

I therefore keep the callable and drop the storage. The class gets one member, bus, and both overrides call bus().send(...). I name the callable's type Connector inside the class, since the constructor and the member both need it. Opening the connection in the constructor would be shorter still, but MainWindow builds its notices with sessionDesktopBus(), so every start of the windows would then contact the session bus even if nothing is ever processed. Asking at each message keeps the present timing for the first contact.

Take three launcher updates in a row on the session bus. Under the present lines the first one finds made empty, calls connect() and stores the result, and the other two send through the stored handle. Under the new lines bus() runs three times. The first call makes Qt open the session connection and the next two return that same connection, so the three signals leave in the same order over the same connection. If no session bus exists, Qt hands back a connection that is not connected, and send on it simply fails with its result ignored, as it does now.

The second awkwardness is in notify. The string org.freedesktop.Notifications appears as the service argument and again as the interface argument of createMethodCall, with the object path between them. The two are equal by the design of the notification service, but a reader has to compare them to know that. A single constant, kNotifications, used in both positions says it directly. The object path differs in form and occurs once, so it stays a literal, as does the method name Notify.

The lower-case stretchwerk is likewise written twice in that function, once as the desktop-entry hint and once as the icon argument. Both tell the desktop which installed entry the notification belongs to, so they should change together if they ever change. I put that name in kDesktopName. The capitalised Stretchwerk is the application name shown to people and occurs once there, so it remains a literal. For a call with summary S and body B, the arguments are the same before and after: Stretchwerk, 0, stretchwerk, S, B, an empty list, the hint map and -1. Their types stay the same too, which matters because D-Bus checks the signature.

Both constants are namespace-level const QString objects, the same form the header uses for kLauncherEntry, so this adds no new convention. They are read only when a message is built, which is long after static initialisation, so initialisation order is not a concern.

The third repetition is the window check. progressed stores QApplication::activeWindow() != nullptr in userHere, and finished evaluates the same expression again before it calls announcesEnd. What the expression means is explained only in finished: any window of the program counts, including the progress window and a wave editor. That explanation applies equally to the value progressed records. A small function, userInProgram, gives the check a name and carries the comment, and both handlers call it.

finished still has to combine the two values, and the remaining half of its comment stays there because it explains why. When the progress window closes there may be a moment with no active window, so the state at the last report counts too. For example, if userHere is true from the last report and activeWindow() returns null at the end, the present expression gives true, and userHere || userInProgram() gives true as well. If both are false, announcesEnd receives false in either version and decides on the duration alone. I pass the expression directly rather than writing it back into userHere, because finished does not modify that member today and has no reason to start.

I considered moving the construction of the two messages into functions of their own, so that the class would only send. Each message is built in exactly one place, though, so that would move lines around without removing any repetition. I also leave setAutoStartService(true) where it is. Whether it merely restates Qt's default is a separate question, and it affects what is sent.

No header needs to change, since everything new lives in the anonymous namespace or inside DBusDesktop, and the factory functions keep their signatures. The existing tests already use the two useful seams: BatchNotices with a recording bus, and desktopBusOver with a real connection. Those should continue to pin down the argument list of Notify, the Update signal with its two properties, and the case where the user was present at the last report but no window is active at the end. Sending two messages through one desktopBusOver object and checking that both arrive would cover the removed storage specifically.

@@ -6,7 +6,6 @@
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
-#include <optional>
 
 #include "ui/main/BatchRunner.h"
 
@@ -14,22 +13,35 @@
 
 namespace {
 
+// The notification service's name on the bus, and that of its interface.
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+// The name of the program's icon and of its desktop file, without the extension.
+const QString kDesktopName = QStringLiteral("stretchwerk");
+
+// Whether the user is in a window of the program. Any of them counts: the progress window, a
+// wave editor.
+bool userInProgram() {
+    return QApplication::activeWindow() != nullptr;
+}
+
 class DBusDesktop : public DesktopBus {
   public:
-    // The connection is made at the first message: most runs of the program never send one.
-    explicit DBusDesktop(std::function<QDBusConnection()> bus) : connect(std::move(bus)) {}
+    using Connector = std::function<QDBusConnection()>;
+
+    // The connection is asked for at each message and not before the first: most runs of the
+    // program never send one.
+    explicit DBusDesktop(Connector connector) : bus(std::move(connector)) {}
 
     void notify(const QString& summary, const QString& body) override {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("stretchwerk")}};
-        call << QStringLiteral("Stretchwerk") << 0U << QStringLiteral("stretchwerk") << summary
-             << body << QStringList() << hints << -1;
+            kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
+            QStringLiteral("Notify"));
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopName}};
+        call << QStringLiteral("Stretchwerk") << 0U << kDesktopName << summary << body
+             << QStringList() << hints << -1;
         // The answer (the notification's id) is of no use: never wait for it.
         call.setAutoStartService(true);
-        connection().send(call);
+        bus().send(call);
     }
 
     void launcherProgress(double progress, bool visible) override {
@@ -39,17 +51,11 @@
         update << kLauncherEntry
                << QVariantMap{{QStringLiteral("progress"), progress},
                               {QStringLiteral("progress-visible"), visible}};
-        connection().send(update);
+        bus().send(update);
     }
 
   private:
-    QDBusConnection& connection() {
-        if (!made) made = connect();
-        return *made;
-    }
-
-    std::function<QDBusConnection()> connect;
-    std::optional<QDBusConnection> made;
+    Connector bus;
 };
 
 QString minutesAndSeconds(std::chrono::milliseconds took) {
@@ -64,7 +70,9 @@
 }
 
 std::unique_ptr<DesktopBus> sessionDesktopBus() {
-    return std::make_unique<DBusDesktop>([] { return QDBusConnection::sessionBus(); });
+    // Qt opens the session bus at the first call and returns that same connection from then on,
+    // so there is no need to keep it here.
+    return std::make_unique<DBusDesktop>(&QDBusConnection::sessionBus);
 }
 
 bool announcesEnd(std::chrono::milliseconds took, bool windowActive) {
@@ -93,7 +101,7 @@
 }
 
 void BatchNotices::progressed(int position) {
-    userHere = QApplication::activeWindow() != nullptr;
+    userHere = userInProgram();
     // The worker reports every 40 ms; the task bar hears whole percents only.
     const int percent = std::clamp(position / 10, 0, 100);
     if (percent == shownPercent) return;
@@ -104,10 +112,9 @@
 void BatchNotices::finished() {
     bus->launcherProgress(0.0, false);
     const std::chrono::milliseconds took = clock() - start;
-    // Any window of the program counts: the progress window, a wave editor. As the progress
-    // window closes no window may be active until the desktop activates the next one: how it
-    // was at the last report counts too.
-    if (announcesEnd(took, userHere || QApplication::activeWindow() != nullptr))
+    // As the progress window closes no window may be active until the desktop activates the
+    // next one: how it was at the last report counts too.
+    if (announcesEnd(took, userHere || userInProgram()))
         bus->notify(tr("Processing finished"),
                     tr("Stretchwerk is done after %1.").arg(minutesAndSeconds(took)));
 }
